The accent colour tests on the settings page let wrong behaviour through. The reset test never looks at the picker before the reset, and it checks only that the next pick is stored, not that it is applied. The precedence test would accept a page that stores or applies the colour it merely shows. The test for a page that is already gone claims nothing happens, yet looks only at the stored override. Make these checks match what they claim, and also cover a pick after a cancelled reset and a page that goes away just after the user confirms. The program itself must stay unchanged.

The weakness is in what the tests conclude, not in the program. Several of them state a rule in their name or comment and then check only part of it. A regression in the part that is not checked would leave that test green, which is worse than having no test because the name promises coverage. I want each check to say what its test claims, using only behaviour the program already has.

The clearest case is ResetConfirmedAfterThePageWentDoesNothing. It destroys the model, runs pendingReset, sends the posted events and reads AccentColorOverride. That proves the override is still "#ABCDEF", but "does nothing" is a wider claim. If a late reset applied an accent, or rewrote the file with the same override in it, the single expectation would still hold. The test also calls pendingReset without checking that it is set, so a missing confirmation would surface as a std::bad_function_call instead of a plain failed assertion.

The fixture already has what is needed here. Effects() sends posted events in three rounds and returns everything the route applied, plus the "confirm" entry. The writes counter goes up on each announcement by the store. With those two and a comparison of the file's text, the test can say that the only effect is "confirm", that writes is 0 and that the file is byte for byte what it was. I keep the override check as well, since it states the user-visible result most directly.

That test also covers only one order of events: the page goes first and the confirmation comes second. The opposite order is just as possible, because the reset is deferred. AccentReset already expects writes to be 0 right after pendingReset() returns, with the comment that the reset waits its turn on the UI thread. Between the confirmation and that turn the page can be closed. SettingsViewModel documents that posted work is dropped once the model is gone, so this order must leave everything alone too. I give it its own test, because the moment of destruction is the whole point and a shared parameter would hide it.

In AccentReset the gap lies before the reset. The test makes the model, confirms, and then expects the picker to show the colour in force. It never establishes that the picker showed something else beforehand. Take the ToWallpaper case, whose file holds AccentColor "#102030" and AccentColorOverride "#ABCDEF". A picker that ignored the override would show QColor(0x10, 0x20, 0x30) from the start, and the present picker check after the reset would pass without the reset having changed anything on screen.

So each ResetCase also needs the colour shown before the reset. For ToWallpaper, ToDesktop and ToNone that is QColor(0xAB, 0xCD, 0xEF), and with the faulty picker above the ToWallpaper case now fails at once. For WithoutAColour the override is "not a colour" and there is neither a wallpaper nor a desktop colour, so the picker shows an invalid QColor both before and after. That agrees with the comment on the case, which says there is nothing to clear in the picker. I could derive the earlier colour from the file inside the test, but that would repeat the precedence logic under test, so a literal value per case is better.

The same value is useful a second time. After pendingReset() returns, and before any posted event runs, the test checks only that nothing was written. The picker should not have moved either, since the reset as a whole is deferred. Checking the earlier colour again at that point separates a deferred reset from one that clears the picker immediately and only postpones the write.

The end of AccentReset has a similar hole. It picks QColor(0xAA, 0xBB, 0xCC) and expects "#AABBCC" in the store, but never asks whether the pick took effect. For ToWallpaper the recorded effects up to then are "confirm" and "accent #102030". After the pick they should be those two followed by "accent #AABBCC", and the picker should show the picked colour. At present a stored colour that never reaches the screen would pass. Extending the expected list by one entry, and not searching for the entry, also rules out duplicates and stray effects.

The cancelled reset deserves the same follow-up. ResetAsksFirstAndCancelChangesNothing ends once the picker still shows the override. The model keeps a flag that makes one accent change not count as the user's choice, and it is meant only for the colour the reset shows. If asking alone set that flag, the cancel test would pass and the user's next pick would probably be lost. Picking QColor(0xAA, 0xBB, 0xCC) after the cancel should therefore give the effects "confirm" and "accent #AABBCC", store "#AABBCC" as the override and leave AccentColor at "#102030".

FollowsThePrecedence compares only the shown colour. The risk when showing a wallpaper or desktop colour is that it gets saved as if the user had picked it, which would pin it against later wallpaper changes. Nothing in that test would notice. After the colour check I expect no effects, no writes and an unchanged file for every source. This holds because the route starts from the settings the file already contains, and the other tests already rely on building the page without any write.

There are two things I leave out on purpose. I do not assert how many writes a completed reset makes: the rule is about the resulting record, and clearing the picker and clearing the file may well be separate writes. I also do not assert what the picker shows after a transparent pick in AccentPick. It probably follows the stored record, but that still has to be checked against the model before a test fixes it.

Every existing expectation stays, either as it is or next to a stricter one. The only thing that goes is the direct sendPostedEvents call in the last test, because Effects() does that work and more. The expectations need no new header: ReadFile, Effects(), writes and store all come with the fixture. If one of the new checks fails some day, it should point at the exact moment the behaviour went wrong: before the reset, while it waits, after it, or at the next pick.

@@ -60,12 +60,16 @@
 
 class ShownAccent : public SettingsViewModelTest, public testing::WithParamInterface<ShownCase> {};
 
-// The picker shows the user's colour, else the wallpaper's, else the desktop's, else none.
+// The picker shows the user's colour, else the wallpaper's, else the desktop's, else none. Showing a colour
+// neither stores it as the user's nor applies it again.
 TEST_P(ShownAccent, FollowsThePrecedence)
 {
     platformAccent = GetParam().platform;
     Make(GetParam().file);
     EXPECT_EQ(model->CurrentAccentColor(), GetParam().shown);
+    EXPECT_EQ(Effects(), std::vector<std::string>{});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Support::ReadFile(store.Path()), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +95,20 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(Support::ReadFile(store.Path()), file);
     EXPECT_EQ(model->CurrentAccentColor(), QColor(0xAB, 0xCD, 0xEF));
+
+    // Having asked leaves no trace: the next pick is the user's as ever.
+    model->SetCurrentAccentColor(QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"confirm", "accent #AABBCC"}));
+    const BaseSettings settings = store.Read();
+    EXPECT_EQ(settings.AccentColorOverride, "#AABBCC");
+    EXPECT_EQ(settings.AccentColor, "#102030");
 }
 
 struct ResetCase {
     const char* name;
     const char* file;
     std::optional<Color> platform;
+    QColor shownBefore;
     QColor shown;
     std::vector<std::string> effects;
 };
@@ -114,12 +126,14 @@
 {
     platformAccent = GetParam().platform;
     Make(GetParam().file);
+    EXPECT_EQ(model->CurrentAccentColor(), GetParam().shownBefore);
     const BaseSettings before = store.Read();
     model->OnResetAccentColor();
     ASSERT_TRUE(pendingReset);
     pendingReset();
-    // The reset itself waits its turn on the UI thread.
-    EXPECT_EQ(writes, 0);
+    // The reset itself waits its turn on the UI thread: until then the file and the picker stay as they were.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(model->CurrentAccentColor(), GetParam().shownBefore);
 
     auto expected = GetParam().effects;
     expected.insert(expected.begin(), "confirm");
@@ -131,6 +145,10 @@
 
     model->SetCurrentAccentColor(QColor(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(store.Read().AccentColorOverride, "#AABBCC");
+    // It is applied as well as stored, once, and the picker keeps it.
+    expected.push_back("accent #AABBCC");
+    EXPECT_EQ(Effects(), expected);
+    EXPECT_EQ(model->CurrentAccentColor(), QColor(0xAA, 0xBB, 0xCC));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,26 +157,56 @@
         ResetCase{"ToWallpaper",
                   R"({"AccentColor":"#102030","AccentColorOverride":"#ABCDEF"})",
                   Color{255, 1, 2, 3},
+                  QColor(0xAB, 0xCD, 0xEF),
                   QColor(0x10, 0x20, 0x30),
                   {"accent #102030"}},
         ResetCase{"ToDesktop",
                   R"({"AccentColorOverride":"#ABCDEF"})",
                   Color{255, 1, 2, 3},
+                  QColor(0xAB, 0xCD, 0xEF),
                   QColor(1, 2, 3),
                   {"accent desktop"}},
-        ResetCase{"ToNone", R"({"AccentColorOverride":"#ABCDEF"})", std::nullopt, QColor(), {"accent desktop"}},
+        ResetCase{"ToNone",
+                  R"({"AccentColorOverride":"#ABCDEF"})",
+                  std::nullopt,
+                  QColor(0xAB, 0xCD, 0xEF),
+                  QColor(),
+                  {"accent desktop"}},
         // Nothing to clear in the picker: the hook does not run, the file is cleared all the same.
-        ResetCase{
-            "WithoutAColour", R"({"AccentColorOverride":"not a colour"})", std::nullopt, QColor(), {"accent desktop"}}),
+        ResetCase{"WithoutAColour",
+                  R"({"AccentColorOverride":"not a colour"})",
+                  std::nullopt,
+                  QColor(),
+                  QColor(),
+                  {"accent desktop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsViewModelTest, ResetConfirmedAfterThePageWentDoesNothing)
 {
-    Make(R"({"AccentColorOverride":"#ABCDEF"})");
-    model->OnResetAccentColor();
+    const std::string file = R"({"AccentColorOverride":"#ABCDEF"})";
+    Make(file);
+    model->OnResetAccentColor();
+    ASSERT_TRUE(pendingReset);
     model.reset();
     pendingReset();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Effects(), std::vector<std::string>{"confirm"});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Support::ReadFile(store.Path()), file);
+    EXPECT_EQ(store.Read().AccentColorOverride, "#ABCDEF");
+}
+
+TEST_F(SettingsViewModelTest, ResetConfirmedJustBeforeThePageWentDoesNothing)
+{
+    const std::string file = R"({"AccentColorOverride":"#ABCDEF"})";
+    Make(file);
+    model->OnResetAccentColor();
+    ASSERT_TRUE(pendingReset);
+    pendingReset();
+    // The page goes while the confirmed reset still waits its turn.
+    model.reset();
+    EXPECT_EQ(Effects(), std::vector<std::string>{"confirm"});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Support::ReadFile(store.Path()), file);
     EXPECT_EQ(store.Read().AccentColorOverride, "#ABCDEF");
 }
 
